While the command-line tool's upgrade archive downloads, the pane gives no figures. If the server does not announce the archive's size, the progress bar does not move at all, so a slow download looks like a stuck one. During the archive download, show beside the progress bar how much has arrived, together with the total size when it is known. When the size is unknown, the bar should animate as busy instead of standing still. The figures should disappear once the archive download ends, whether it succeeded or failed. The percentage for a known size must stay as it is.

The upgrade listens to downloadProgress on the archive's reply and does one thing with it: when expected is greater than zero, it sets outletCircularIndicator to the percentage received. An unknown size arrives as -1, and the handler then does nothing. The comment above the condition says so directly: the bar is left unchanged. The byte counts are available at every report, but the handler uses them only to compute the percentage.

The unknown size is an ordinary case. A server that streams its answer without a content length produces it, and the archive's address comes from a feed, so the pane cannot choose a better-behaved server. In that case the user sees a motionless bar for the whole transfer and cannot tell a slow connection from a dead one. Even with a known size, a percentage alone does not say whether the remaining part is a few kilobytes or many megabytes.

Take a report of 512 bytes out of 2048. Today the bar goes to 25 per cent and nothing else changes. With the new code the bar still goes to 25 per cent, because the formula is the same, and the text beside it reads "512 bytes / 2.00 KiB" in an English locale. Now take 512 bytes with an expected size of -1. Today the handler leaves the bar at whatever value it had, probably zero. With the new code the bar switches to its animated state and the text reads "512 bytes".

The text needs a place of its own. The remote version field is tempting because it describes the same copy of the tool, but a refresh can rewrite that field while a download runs, and restoring the earlier text afterwards could bring back a stale version. The progress bar's own format string is the other candidate, but QProgressBar has no text to draw while it is indeterminate, which is exactly the case that needs the figures most. A small label next to the bar avoids both problems. It sits before the stretch in the bottom row, so the stretch absorbs its width.

The class declaration stays as it is, so the label does not become a member. It gets an object name, as the pane's other widgets do, and a small function in the anonymous namespace finds it with findChild. The lookup happens once per progress report, which is cheap for a pane with a couple of dozen widgets. The name also gives a test a way to reach the label. The name is a single constant used for both creating and finding it, so the two cannot drift apart.

For the numbers I use QLocale::formattedDataSize, which picks a suitable unit and follows the user's locale for digits and decimal separators. That way no new entry in the string table is needed: the text consists of one or two formatted sizes and a slash. Composing a sentence such as "512 bytes of 2 KiB" would need a translated pattern, and this change does not need one.

Switching the bar to its animated state goes through QLInterfaceHelpers::start, which shows the indicator and makes it indeterminate until a value is set. Reports can arrive many times a second, and I do not want to restart the animation at each of them. The label is hidden until the first report, so its isHidden() state tells me whether this is the first one, and start is called only then. isHidden() reflects the label's explicit state rather than whether the window is on screen, so it also works for a pane that has not been shown.

Two boundary values deserve care. An expected size of zero can accompany an empty or failed reply, and it means neither "known" nor "unknown" in a useful way. The bar is left alone there, as today, and the label shows just the received count until the reply finishes. Also, Qt probably reports the received count as the total in its last signal when the size was not known earlier. The handler then takes the known-size branch and fills the bar to 100 per cent, which is a sensible end state.

The figures have to go away again. The reply's finished signal leads to didFinishDownloading in every case, so hiding the label as the first statement there covers a successful download, a network error and the refused ".." file name alike. It has to come before the early return for that name, otherwise the label would outlive the failed upgrade. Hiding it also resets the first-report test, so a second upgrade attempt starts from the same state as the first. The later signature request does not use the label, since it is connected only to finished.

A test should serve an archive with a content length and check both the bar's value and the label's text during the transfer. A second test should serve one without a length and check that the bar is indeterminate and that the label holds only the received size. Both should check that the label is hidden after the download, including after an error status. The expected strings depend on the default locale, so the test should fix it or build the expectation with QLocale as well.

@@ -5,7 +5,8 @@
  * thread pool and fetches the feed, each result returning to the GUI thread to fill its row.
  * Install, uninstall and upgrade go through the application's helper proxy, whose replies onMain
  * brings back to the GUI thread after recording any refusal. busy_, localInstalled_ and
- * remoteKnown_ together decide which buttons are enabled.
+ * remoteKnown_ together decide which buttons are enabled. While an upgrade's archive downloads, a
+ * label beside the progress bar tells how much of it has arrived.
  */
 #include "app/QLMainCommandLineToolsViewController.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -60,6 +62,36 @@
 // Work handed here runs on a worker thread and must not touch widgets; the callers post their
 // results back to the application object.
 void runInBackground(std::function<void()> work) { QThreadPool::globalInstance()->start(std::move(work)); }
+
+// The object name of the label beside the progress bar, by which it is found again.
+constexpr char kDownloadFieldName[] = "outletFieldDownloadProgress";
+
+QLabel* downloadField(const QWidget* pane) {
+  return pane->findChild<QLabel*>(QLatin1String(kDownloadFieldName));
+}
+
+// The received size, followed by the whole size when it is known: "512 bytes / 2.00 KiB".
+QString downloadText(qint64 received, qint64 expected) {
+  QLocale locale;
+  const QString text = locale.formattedDataSize(received);
+  return expected > 0 ? text + QStringLiteral(" / ") + locale.formattedDataSize(expected) : text;
+}
+
+// Shows one progress report of a download in the pane's download label and in its indicator.
+void showDownloadProgress(const QWidget* pane, QProgressBar* indicator, qint64 received, qint64 expected) {
+  QLabel* field = downloadField(pane);
+  if (expected > 0) {
+    // 512 of 2048 bytes sets the bar to 25 percent.
+    QLInterfaceHelpers::setDeterminate(indicator,
+                                       100.0 * static_cast<double>(received) / static_cast<double>(expected));
+  } else if (expected < 0 && field->isHidden()) {
+    // An unknown size arrives as -1: the bar only animates. The label is still hidden at the first
+    // report, so the animation is started once.
+    QLInterfaceHelpers::start(indicator);
+  }
+  field->setText(downloadText(received, expected));
+  field->show();
+}
 
 }  // namespace
 
@@ -122,6 +154,11 @@
   QHBoxLayout* top = headerLayout();
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(outletCircularIndicator);
+  // Hidden except while an upgrade's archive downloads.
+  auto* download = new QLabel(this);
+  download->setObjectName(QLatin1String(kDownloadFieldName));
+  download->hide();
+  bottom->addWidget(download);
   bottom->addStretch();
   bottom->addWidget(outletButtonUninstall);
   bottom->addWidget(outletButtonUpgrade);
@@ -389,11 +426,7 @@
     return upgradeFailed("kQLMainCommandLineToolsVCFailedToFetchURLFromRemoteServer");
   QNetworkReply* reply = network_->get(QNetworkRequest(address));
   connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 written, qint64 expected) {
-    // An unknown size arrives as -1 and leaves the bar unchanged; 512 of 2048 bytes sets it to 25
-    // percent.
-    if (expected > 0)
-      QLInterfaceHelpers::setDeterminate(outletCircularIndicator,
-                                         100.0 * static_cast<double>(written) / static_cast<double>(expected));
+    showDownloadProgress(this, outletCircularIndicator, written, expected);
   });
   connect(reply, &QNetworkReply::finished, this, [this, reply] { didFinishDownloading(reply); });
 }
@@ -420,6 +453,8 @@
 }
 
 void QLMainCommandLineToolsViewController::didFinishDownloading(QNetworkReply* reply) {
+  // The archive's download is over, whatever its outcome, and its figures go with it.
+  downloadField(this)->hide();
   const QString name = reply->request().url().fileName();
   // A file name of ".." would climb out of the updates folder when joined below, so it is refused
   // before anything is written.
